The batch lookup tests compare answers by kind and size, so an answer belonging to another file of the same kind and size goes unnoticed. Two uses of the lookup have no test: a batch that starts under the second root and follows up under the first, and a root handed over as an already open folder. Please make the path-by-path comparisons show that each answer is about the right entry on disk, include links inside folders, and cover both uses. A comparison that mixes up rows or roots would act on the wrong files.

The checking loop of the first test asks LookAtInTree for each path that is set and compares four things: whether both looks succeeded, the error code if they failed, and otherwise Kind and Size. That is reasonable for telling a file from a missing entry. It says little about which file the answer describes, and a batch that fills many rows from several threads has to get exactly that right.

The test data makes this gap real. A file's content is file % 50 characters long, whatever folder it is in, and it is written only when file % 3 is not 0. File 1 of folder 0 and file 1 of folder 1 therefore both have Kind File and Size 1. File 101 of either folder also has Size 1. If the batch stored one of these answers in the row of another, both EXPECT_EQ lines would still pass.

EntryInfo already carries what is needed. Its Identity holds a Device and an Inode, and two names with the same identity are one entry. With file 1 of folder 1 stored in the row of file 1 of folder 0, the present checks compare File with File and 1 with 1. Comparing Inode as well makes them fail, because two separately written files that exist at the same time on one file system have different inode numbers.

I considered making every file a different size instead. That would help the first loop, but it would do nothing for folders, whose size the test does not choose, and every later test would need to invent its own sizes. Identity is a property of the entry rather than of the test data, so it is the better thing to compare. I keep Kind and Size in the comparison, since they are still the readable part of a failure.

Several tests need the same comparison, so it belongs in one helper, ExpectSameAnswer, which takes the answer and the expected result. It keeps the order of the present checks: success first, then the error code, then the fields. I compare Inode and Device separately rather than the whole EntryIdentity, because GoogleTest then prints two numbers instead of the raw bytes of a struct.

There is one small difference in how a failure behaves. The present ASSERT_EQ on Ok() ends the whole test, whereas the same assertion inside a helper only returns from the helper. The loop then goes on to the next row. I find that acceptable, even useful: the helper never reads a value from a failed result, and the SCOPED_TRACE in the loop still names the path of each row that fails.

Links deserve rows of their own in that test. Each folder gets a link to file1.txt, and two paths are asked for: the link itself and a name below it. All these links have the same target text, which is 9 bytes long, so Kind and Size are again equal across folders and only the identity separates them. The name below the link should be answered as Missing, because a lookup does not go through links. The test does not spell that out but expects what the single lookup says.

The loop of the second test has a milder form of the same weakness. It expects File for even rows in the first answers, and File for rows divisible by 3 in the follow-ups. In row 6 both are File, so Kind alone cannot tell the answer of one root from that of the other. I keep the Kind expectations, because they state the intended pattern independently of any lookup, and add the full comparison against each root beside them.

The opposite direction needs a separate test. Start takes the root to begin with, and the follow-up goes to the other one, so an implementation that always followed up under the second root would be wrong only when a batch begins there. The new test begins under BatchRoot::Second and picks the rows that are Missing, which also exercises a callback that selects absent entries rather than present ones.

Its rows are easy to work out by hand. Row 2 is absent under the second root, so it is followed up, and the first root has it as a file of Size 1. Row 3 is a file of Size 2 under the second root and gets no follow-up. Row 1 is followed up and is absent under both roots. A follow-up sent to the wrong root would answer Missing for row 2, and the comparison would catch that.

The same test leaves every fifth path unset. Row 5 is not divisible by 3, so it would be followed up if it were asked for. The header says that an unset path gets no answer, and the callback is given an answer to judge, so there is nothing to pick. The test expects both the answer and the follow-up to be empty there, which also shows that unset rows do not shift their neighbours.

For held roots, the useful case is one where the text and the open folder disagree. I open root/, rename it to moved and create a new root/ in its place. Both trees then contain d/file.txt with four bytes of content, "held" in one and "new!" in the other. By Kind and Size the two are the same, so a lookup that ignored the folder it was given and opened the text again would pass a weaker check.

The batch is given the open folder as its first root and the same text without a folder as its second. The answers under the first must match the tree now called moved, and those under the second must match the new root/. The path d/old.txt exists only in the moved tree, so I also state its File and Missing outcomes outright. An EXPECT_NE on the two inode numbers makes sure that the test really has two different files to tell apart.

OpenRoot and FolderHandle come from fs/tree_access.h, which I include directly instead of relying on another header to bring it in. The test also needs memory for make_shared and utility for the move out of the Result. I write fs::OpenRoot with its namespace, as the lookup's own header does for FolderHandle. Everything here uses declared interfaces, so the lookup itself needs no change.

@@ -1,4 +1,5 @@
 #include "engine/plan/batch_entry_lookup.h"
+#include "fs/tree_access.h"
 #include "sync/file_operations.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sanitized_build.h"
@@ -25,6 +28,20 @@
 using vantro::testing::kNoHandlesForTheChecks;
 using vantro::testing::kSanitizedBuild;
 using vantro::testing::TempFolder;
+
+// The answer is the expected one, down to which entry on disk it is about: many entries here share
+// their kind and size, so those alone would not tell an answer given in another's place.
+void ExpectSameAnswer(const Result<EntryInfo>& answer, const Result<EntryInfo>& expected) {
+    ASSERT_EQ(answer.Ok(), expected.Ok());
+    if (!expected.Ok()) {
+        EXPECT_EQ(answer.Error().Code, expected.Error().Code);
+        return;
+    }
+    EXPECT_EQ(answer->Kind, expected->Kind);
+    EXPECT_EQ(answer->Size, expected->Size);
+    EXPECT_EQ(answer->Identity.Device, expected->Identity.Device);
+    EXPECT_EQ(answer->Identity.Inode, expected->Identity.Inode);
+}
 
 // Shares on several threads give the answers one lookup gives, each in its own place.
 TEST(BatchEntryLookup, AnswersEveryPathAsOneLookupWould) {
@@ -37,6 +54,10 @@
             relative.push_back(path);
         }
         relative.push_back(fmt::format("f{}", folder));
+        // A link is an entry of its own, and nothing is found through it.
+        std::filesystem::create_symlink("file1.txt", root / fmt::format("f{}/link", folder));
+        relative.push_back(fmt::format("f{}/link", folder));
+        relative.push_back(fmt::format("f{}/link/x", folder));
         relative.push_back(fmt::format("missing{}/file.txt", folder));
     }
     std::filesystem::create_symlink("loop", root / "loop");
@@ -59,14 +80,7 @@
         SCOPED_TRACE(relative[i]);
         ASSERT_EQ(answers[i].has_value(), paths[i].has_value());
         if (!paths[i]) continue;
-        const Result<EntryInfo> expected = LookAtInTree(root.Path(), relative[i]);
-        ASSERT_EQ(answers[i]->Ok(), expected.Ok());
-        if (!expected.Ok()) {
-            EXPECT_EQ(answers[i]->Error().Code, expected.Error().Code);
-            continue;
-        }
-        EXPECT_EQ(answers[i]->Value().Kind, expected->Kind);
-        EXPECT_EQ(answers[i]->Value().Size, expected->Size);
+        ExpectSameAnswer(*answers[i], LookAtInTree(root.Path(), relative[i]));
     }
 }
 
@@ -92,10 +106,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         pending.WaitFor(i);
         ASSERT_TRUE(answers[i] && answers[i]->Ok());
-        EXPECT_EQ(answers[i]->Value().Kind, i % 2 == 0 ? EntryKind::File : EntryKind::Missing) << relative[i];
-        ASSERT_EQ(followed[i].has_value(), i % 2 == 0) << relative[i];
+        SCOPED_TRACE(relative[i]);
+        EXPECT_EQ(answers[i]->Value().Kind, i % 2 == 0 ? EntryKind::File : EntryKind::Missing);
+        ExpectSameAnswer(*answers[i], LookAtInTree(first.Path(), relative[i]));
+        ASSERT_EQ(followed[i].has_value(), i % 2 == 0);
         if (followed[i]) {
             EXPECT_EQ(followed[i]->Value().Kind, i % 3 == 0 ? EntryKind::File : EntryKind::Missing);
+            ExpectSameAnswer(*followed[i], LookAtInTree(second.Path(), relative[i]));
         }
     }
 
@@ -118,6 +135,68 @@
     pending.WaitAll();
     EXPECT_TRUE(answers.front().has_value());
     EXPECT_FALSE(answers.back().has_value());
+}
+
+// A batch begun under the second root follows up under the first; an unset path gets neither answer.
+TEST(BatchEntryLookup, FollowsUpFromTheSecondRootUnderTheFirst) {
+    const TempFolder first;
+    const TempFolder second;
+    std::vector<std::string> relative;
+    for (int file = 0; file < 900; ++file) {
+        relative.push_back(fmt::format("d{}/f{}", file / 100, file));
+        if (file % 2 == 0) first.WriteFile(relative.back(), "1");
+        if (file % 3 == 0) second.WriteFile(relative.back(), "22");
+    }
+    BatchEntryLookup::Paths paths(relative.begin(), relative.end());
+    for (std::size_t i = 0; i < paths.size(); i += 5) paths[i].reset();
+    BatchEntryLookup batch(first.Path(), second.Path(), 3);
+    BatchEntryLookup::Answers answers;
+    BatchEntryLookup::Answers followed;
+    const auto missing = [](std::size_t, const Result<EntryInfo>& answer) {
+        return answer.Ok() && answer->Kind == EntryKind::Missing;
+    };
+    BatchEntryLookup::Pending pending = batch.Start(BatchRoot::Second, paths, answers, missing, &followed);
+    pending.WaitAll();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(relative[i]);
+        const bool followsUp = paths[i].has_value() && i % 3 != 0;
+        ASSERT_EQ(answers[i].has_value(), paths[i].has_value());
+        ASSERT_EQ(followed[i].has_value(), followsUp);
+        if (answers[i]) ExpectSameAnswer(*answers[i], LookAtInTree(second.Path(), relative[i]));
+        if (followed[i]) ExpectSameAnswer(*followed[i], LookAtInTree(first.Path(), relative[i]));
+    }
+}
+
+// A root held open is looked at through its folder, also once its text names another one; a root
+// given as text alone is the folder the text names.
+TEST(BatchEntryLookup, LooksThroughAHeldRootWhateverItsTextNamesNow) {
+    const TempFolder place;
+    const std::string text = place / "root/";
+    place.WriteFile("root/d/file.txt", "held");
+    place.WriteFile("root/d/old.txt", "h");
+    Result<FolderHandle> opened = fs::OpenRoot(text, FolderUse::Reach);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().Message();
+    const auto folder = std::make_shared<const FolderHandle>(std::move(opened).Value());
+    std::filesystem::rename(place / "root", place / "moved");
+    place.WriteFile("root/d/file.txt", "new!");
+
+    BatchEntryLookup batch(BatchEntryLookup::Root{text, folder}, BatchEntryLookup::Root{text, nullptr}, 2);
+    const std::vector<std::string> relative{"d/file.txt", "d/old.txt"};
+    const BatchEntryLookup::Paths paths(relative.begin(), relative.end());
+    BatchEntryLookup::Answers underHeld;
+    BatchEntryLookup::Answers underText;
+    batch.LookAll(BatchRoot::First, paths, underHeld);
+    batch.LookAll(BatchRoot::Second, paths, underText);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(relative[i]);
+        ASSERT_TRUE(underHeld[i] && underHeld[i]->Ok());
+        ASSERT_TRUE(underText[i] && underText[i]->Ok());
+        ExpectSameAnswer(*underHeld[i], LookAtInTree(place / "moved/", relative[i]));
+        ExpectSameAnswer(*underText[i], LookAtInTree(text, relative[i]));
+    }
+    EXPECT_NE(underHeld[0]->Value().Identity.Inode, underText[0]->Value().Identity.Inode);
+    EXPECT_EQ(underHeld[1]->Value().Kind, EntryKind::File);
+    EXPECT_EQ(underText[1]->Value().Kind, EntryKind::Missing);
 }
 
 // Every file handle the process may have is taken (below a lowered limit) until Give() or the end.
